The keyed queue tests start a process on a queue only to enqueue, and always with key 1. No started process takes an item out. So they do not show that a mutex queue also holds back a process that dequeues, or that several enqueuers held up together still have their items leave by key, and in arrival order when keys are equal. They also do not show that a masking queue lets started processes straight through. Please cover these cases, because sharing between processes is the reason for choosing a protection.

The process side of these tests rests on one entry routine, enqueuer. It takes a queue and an item, calls kqenqueue with the key fixed at 1, and pushes the result onto trace. The comment at the top explains why trace exists: a started process cannot hand a result back to the test body directly. Nothing comparable exists for taking an item out, so no started process ever calls kqdequeue.

The fixed key is the first limit. Suppose three processes were started through the present enqueuer with items 501, 901 and 502. All three would call kqenqueue with key 1, so the items would leave in plain arrival order: 501, 901, 502. That order says nothing about keys, because an ordinary FIFO queue gives the same one. If the processes can pass keys 5, 9 and 5, the expected order becomes 901, 501, 502. That order depends on the highest key going first and also on arrival order between the two items with key 5.

I therefore give enqueuer a third parameter for the key instead of writing a second enqueuing routine beside it. The existing mutex test has to follow: its create call passes key 1 explicitly and its nargs goes from 2 to 3, since nargs counts 16-bit argument words and an int is one word. The call that reaches kqenqueue there is still item 5 with key 1, so that test keeps checking what it checks now. create also has a static_assert on the argument count, so a forgotten argument would fail to compile.

For the other direction I add a small dequeuer that pushes the result of kqdequeue onto trace. Here the recorded value is the item itself, whereas enqueuer records the room left, so the difference deserves a comment. The top comment, which says that enqueuer leaves its result in trace, has to name both routines.

The dequeue test mirrors the existing mutex test. The queue gets item 5 with key 1 and item 9 with key 2, and then the null process takes the mutex. A dequeuer at priority 20 is resumed, outranks the null process, and should stop inside kqdequeue. I check that its state is PR_WAITING, that its waitsem is the queue's own mutex, that the length is still 2, and that trace is empty. After semsignal, trace should hold only 9, and one item should remain. The queue is deliberately not empty, so the process has a real item to wait for.

The test with several enqueuers needs care over scheduling. semwaitm appends each waiter at the tail of the semaphore's list and semsignalm takes the first, so waiters get the mutex in the order they arrived, whatever their priority. But each enqueuer signals the mutex in turn when it leaves kqenqueue, and that wakes the next one. With equal priorities, the order in which the processes reach push_back would depend on how the scheduler treats a tie.

I avoid that by giving the processes priorities 22, 21 and 20 in the order they are started. When the first one signals, the process it wakes ranks lower, so the first runs to its end and records its result before the second continues. The same holds between the second and the third. With a capacity of 4, trace is then exactly 3, 2, 1. Sorting trace or checking only its size would also be stable, but it would lose the check that each result belongs to its own moment.

The masking side needs a counterpart, because the existing masking test only counts semaphores. On a KQMASK queue there is no mutex for a process to wait on, so a resumed enqueuer should finish before resume returns to the test body, and a dequeuer resumed after it should do the same. With capacity 4 and item 5, trace is 3 after the first process and 3, 5 after the second, and the length is back to 0. If a masking queue made a process wait, trace would be short at one of those points.

There are two neighbouring cases I leave alone on purpose. One is several processes waiting when there is too little room or too few items for all of them. The other is kqnext or kqdelete called while another process holds the mutex. The header says that a mutex queue is guarded by its semaphore, but it does not spell out the results in those cases, so any values I expected would be guesses that still have to be checked against the implementation.

In the new mutex tests, every check on the waiting state comes before semsignal, while the null process still holds the mutex, and every check on results comes after it. The harness states that a resume or signal made by the test switches at once to any process that outranks the null process. The tests therefore need no idle ticks, and their outcome does not depend on timing.

@@ -13,14 +13,20 @@
 // Drives keyed queues through their kernel calls and checks order, room, walking, deletion and
 // refusals. The KqModes tests run once for each protection value given at the end of their group,
 // while the Kq tests look at what one protection costs or blocks. A process started by a test
-// cannot hand a result back to the test body directly, so enqueuer leaves it in trace. That vector
-// outlives the kernel, which is why the fixture empties it after each boot.
+// cannot hand a result back to the test body directly, so enqueuer and dequeuer leave it in trace.
+// That vector outlives the kernel, which is why the fixture empties it after each boot.
 std::vector<int> trace;
 
 // The value recorded is the result of kqenqueue, not the item, so a test can tell both that the
 // call finished and how much room it left.
-int enqueuer(int q, int item) {
-    trace.push_back(v::kqenqueue(q, item, 1));
+int enqueuer(int q, int item, int key) {
+    trace.push_back(v::kqenqueue(q, item, key));
+    return v::OK;
+}
+
+// Here the value recorded is the item itself.
+int dequeuer(int q) {
+    trace.push_back(v::kqdequeue(q));
     return v::OK;
 }
 
@@ -111,7 +117,7 @@
     // The null process holds the mutex, so the enqueuer, though it outranks it, stops inside
     // kqenqueue with nothing yet stored.
     ASSERT_EQ(v::semwait(mutex), v::OK);   // hold the queue
-    int p = v::create(enqueuer, 1024, 20, "e", 2, q, 5);
+    int p = v::create(enqueuer, 1024, 20, "e", 3, q, 5, 1);
     v::resume(p);
     EXPECT_EQ(v::proctable[p].state, v::PR_WAITING);
     EXPECT_EQ(v::kqlength(q), 0);
@@ -123,6 +129,44 @@
     EXPECT_EQ(v::semcount(mutex), 1);
     EXPECT_EQ(v::kqdelete(q), v::OK);
     EXPECT_EQ(v::semcount(mutex), v::SYSERR);   // the mutex went with it
+}
+
+TEST_F(Kq, AMutexQueueMakesADequeuerWait) {
+    int q = v::kqcreate(4, v::KQMUTEX);
+    int mutex = v::kqtab[q].kqmutex;
+    ASSERT_EQ(v::kqenqueue(q, 5, 1), 3);
+    ASSERT_EQ(v::kqenqueue(q, 9, 2), 2);
+    ASSERT_EQ(v::semwait(mutex), v::OK);
+    int p = v::create(dequeuer, 1024, 20, "d", 1, q);
+    v::resume(p);
+    EXPECT_EQ(v::proctable[p].state, v::PR_WAITING);
+    EXPECT_EQ(v::proctable[p].waitsem, mutex);
+    EXPECT_EQ(v::kqlength(q), 2);   // nothing taken yet
+    EXPECT_TRUE(trace.empty());
+    v::semsignal(mutex);
+    EXPECT_EQ(trace, std::vector<int>{9});
+    EXPECT_EQ(v::kqlength(q), 1);
+}
+
+TEST_F(Kq, ItemsOfWaitingEnqueuersLeaveByKey) {
+    int q = v::kqcreate(4, v::KQMUTEX);
+    int mutex = v::kqtab[q].kqmutex;
+    ASSERT_EQ(v::semwait(mutex), v::OK);
+    // The mutex serves its waiters in arrival order. Each one outranks the next, so it records its
+    // result before the process it wakes goes on.
+    struct {
+        int item, key, priority;
+    } in[] = {{501, 5, 22}, {901, 9, 21}, {502, 5, 20}};
+    for (auto e : in) {
+        int p = v::create(enqueuer, 1024, e.priority, "e", 3, q, e.item, e.key);
+        v::resume(p);
+        EXPECT_EQ(v::proctable[p].state, v::PR_WAITING) << e.item;
+    }
+    EXPECT_EQ(v::kqlength(q), 0);
+    v::semsignal(mutex);
+    EXPECT_EQ(trace, (std::vector<int>{3, 2, 1}));
+    for (int item : {901, 501, 502})
+        EXPECT_EQ(v::kqdequeue(q), item);
 }
 
 TEST_F(Kq, AMaskingQueueNeedsNoSemaphore) {
@@ -137,6 +181,16 @@
         after += s.semstate == v::SUSED;
     EXPECT_EQ(after, inuse);
     EXPECT_EQ(v::kqdelete(q), v::OK);
+}
+
+TEST_F(Kq, AMaskingQueueLetsProcessesStraightThrough) {
+    int q = v::kqcreate(4, v::KQMASK);
+    // There is no mutex to wait for, so each process ends before resume returns here.
+    v::resume(v::create(enqueuer, 1024, 20, "e", 3, q, 5, 1));
+    EXPECT_EQ(trace, std::vector<int>{3});
+    v::resume(v::create(dequeuer, 1024, 20, "d", 1, q));
+    EXPECT_EQ(trace, (std::vector<int>{3, 5}));
+    EXPECT_EQ(v::kqlength(q), 0);
 }
 
 TEST_F(Kq, TheHundredAndFirstQueueIsRefused) {
